The random-input test for the pairing reader damages its JSON samples only as raw bytes. Most damaged payloads are then probably no longer JSON, and the rules for wrongly typed, missing or misplaced values get little exercise. The final check also passes when one input of any kind was accepted, so a whole payload form could go untested unnoticed.

Please make the test damage JSON payloads while they stay valid JSON, and include a full payload with several routes. It should show that each sample is accepted both intact and damaged. Accepted pairings should also be checked for consistent ids across alternatives and for an object as hotspot.

The random test feeds two kinds of input to `decodePairingPayload`. One round in five is plain random bytes, and the other rounds take one of the seeds and pass it through `mutate`. That function works on a `QByteArray`: it overwrites a byte, removes up to eight bytes, inserts one of the pieces in `kPieces`, or truncates. It does this one to four times per round.

For a watch link this is a good way to do damage, because a link has little syntax that a changed byte can break. JSON is different. An overwritten quote, a removed brace or a truncated tail turns the payload into text that no parser takes, and the reader refuses it before it looks at any field. I expect that most damaged JSON seeds end this way.

The interesting mistakes in a payload are the ones a parser does not notice: a number where a text belongs, a list where an object belongs, a key that is gone, or a route nested one level too deep. Take the compact direct route with the port 8787. To turn that port into a list, the present `mutate` has to insert an opening bracket directly before the number and a closing bracket directly after it, and do no other harm in the same round. That can happen, but it is rare.

The final check hides this weakness. `accepted` is one counter for all rounds, and the test only asks that it is above zero. If a single damaged link is accepted and every damaged JSON text is refused, the counter is 1 and the test passes. The comment beside the check says that the mutations reach the accepting paths, but the check proves that for one path at most.

There is also no check that the seeds are good to begin with. The comment calls them accepted inputs, yet nothing decodes them undamaged. If a later change to the reader made one of them invalid, its rounds would quietly become refusals of refusals, and the test would stay green.

My answer is a second way of doing damage, `mutateJson`, which works on the parsed `Json` value and writes it out with `dumpJson` afterwards. The result is valid JSON whatever was done to it. It picks a random value anywhere in the payload and does one of four things: it puts an odd value from a fixed list in its place, puts a copy of another value of the same payload there, wraps it in a list, or takes one item out of it. With the port from above, the wrapping step alone gives the list `[8787]`, and the rest of the payload is untouched.

I considered only extending `kPieces` with longer JSON fragments. That leaves the position to chance, so a fragment would still mostly land inside a string or between two tokens where it does not belong. I also do not want to replace the byte damage, because broken syntax, the remains of invalid UTF-8 and cut-off text are inputs the reader must survive too. A JSON seed therefore goes one way or the other with equal chance, and links keep going through `mutate`.

Copying one value over another needs some care, since the source can be an ancestor or a descendant of the target. I take an independent copy of the source first and assign that, so the payload can never contain itself. The pointers collected from the tree are used for one step only and are gathered again for the next one, because any step may destroy or move the values they refer to. With at most three steps per round, neither the size nor the depth can run away.

Taking an item out only makes sense for a list or an object that has items. For anything else I set the value to null, so the step still does damage, unless the value was null already, instead of silently leaving the payload as it was. Copying a value onto itself remains a possible round without effect. For that reason an accepted input counts for its seed only when it differs from the seed's text.

That comparison works only if the seed's text has the same form as the output of `mutateJson`. Some JSON seeds contain line breaks and indentation, so I store the text as `dumpJson` writes it. This also means that byte damage no longer lands on blanks between tokens, where it would often change nothing that matters. Each seed then carries a name, its text, the parsed object (null for a link) and its own counter.

With the counters in the seeds, the end of the test can demand that each of them was accepted in a damaged form at least once, and a failure prints the name of the seed. In the example from before, where only a link got through, the present check is satisfied with a count of 1, whereas the new check fails on the first seed whose counter is still zero. Before the loop, every seed is also decoded intact, so a seed that has become invalid is reported by name.

The present seeds have a full payload with a route list, but the list holds a single direct route. Copies and removals are more telling when there are several routes to confuse, so I want one more seed with a cloud, a local and a custom route. It carries a child id and a device name at the top level, which gives the damage values of a different role to move around.

`checkInvariants` should grow along with the damage. A ParsedPairing describes its hotspot as an object, and now that a hotspot can easily be swapped for a number or a list, it is worth checking that only an object ever comes out. The alternatives describe routes of the same camera, so their stream id and code should equal those of the pairing that holds them. At present each id is only checked to be a UUID, which two unrelated ids would satisfy as well. I leave `serverWs` without a check, because I find no rule about its form that is firm enough to assert on damaged input.

The generator keeps its fixed seed, so a failure stays reproducible, although the sequence of inputs differs from today's. The limits of 30000 rounds and 20 seconds stay too. The demand per seed needs enough rounds to be met. With eight seeds and four rounds in five going to them, a full run gives each about 3000 rounds, and small changes inside a host or a name are common enough that I expect many acceptances per seed. Only an extremely slow run that hits the time limit early could come up short, and then the name in the message shows which form was not reached.

@@ -4,8 +4,12 @@
  * function of the same name once per row. The inputs share one stream id and one code, which
  * json() and watchLink() put into the text, while describe() flattens a parsed pairing into one
  * line that a row can state as its expectation. The tests with mutated input have no expected
- * values, so they check invariants on whatever is accepted.
+ * values, so they check invariants on whatever is accepted. JSON inputs are damaged in two ways: as
+ * raw bytes, and as parsed values, which leaves the text valid JSON.
  */
+#include <iterator>
+#include <vector>
+
 #include <QtTest>
 
 #include "tst_pairing_payload_reader.h"
@@ -421,10 +425,16 @@
     QVERIFY(!p.web || p.web->isEmpty() || PairingPayloadReader::isWebAddress(*p.web));
     for (const QUrl &url : p.directCandidates)
         QVERIFY(PairingPayloadReader::isWebAddress(url.toString()));
+    // A hotspot of any other type has to be treated as absent.
+    QVERIFY(!p.hotspot || p.hotspot->is_object());
     // Since an alternative holds no alternatives, the recursion below ends after one level.
     QVERIFY(!alternative || p.alternatives.empty());
-    for (const ParsedPairing &a : p.alternatives)
+    for (const ParsedPairing &a : p.alternatives) {
+        // An alternative is another route to the same camera, so it cannot have ids of its own.
+        QCOMPARE(a.streamId, p.streamId);
+        QCOMPARE(a.code, p.code);
         checkInvariants(a, true);
+    }
 }
 
 // Returns a damaged copy of the text; the seed itself stays intact for later rounds.
@@ -456,32 +466,122 @@
     return text;
 }
 
+// Lists the value itself and every value below it, containers as well as what they hold.
+void collectValues(Json &value, std::vector<Json *> &found)
+{
+    found.push_back(&value);
+    // A loop over a JSON object visits its values, a loop over a list its items.
+    if (value.is_structured()) {
+        for (Json &item : value)
+            collectValues(item, found);
+    }
+}
+
+// Damages a payload value by value and returns its text, which is always valid JSON. It gets past
+// the parser, so the reader has to cope with wrong types, missing keys and misplaced values.
+QByteArray mutateJson(Json object, QRandomGenerator &random)
+{
+    static const Json kValues = parseJsonObject(u8(R"({"values":[null,true,false,5,-1,1.5,70000,""," ","true",
+        "8787","custom","direct","https://r.test","ws://r.test/ws","file:///etc/passwd","qrc:/x",
+        [],{},[null],[[]],{"serverHttp":5}]})"))["values"];
+    const int edits = 1 + random.bounded(3);
+    for (int i = 0; i < edits; ++i) {
+        // Gathered anew each time, because the edit before may have destroyed or moved values.
+        std::vector<Json *> found;
+        collectValues(object, found);
+        const auto anyValue = [&]() -> Json & { return *found[size_t(random.bounded(int(found.size())))]; };
+        Json &target = anyValue();
+        switch (random.bounded(4)) {
+        case 0:
+            target = kValues[size_t(random.bounded(int(kValues.size())))];
+            break;
+        case 1: {
+            // The source may contain the target or lie inside it, so it is copied before the
+            // target changes.
+            const Json copy = anyValue();
+            target = copy;
+            break;
+        }
+        case 2: {
+            Json list = Json::array();
+            list.push_back(target);
+            target = list;
+            break;
+        }
+        default:
+            // Takes out one item or key; a value that has none becomes null.
+            if (target.is_structured() && !target.empty())
+                target.erase(std::next(target.begin(), random.bounded(int(target.size()))));
+            else
+                target = nullptr;
+        }
+    }
+    return dumpJson(object).toUtf8();
+}
+
+// An input that is accepted as it stands, and how often a damaged form of it was accepted too.
+struct Seed
+{
+    const char *name;
+    QByteArray text;
+    Json object; // null for a link, which can only be damaged as bytes
+    int accepted = 0;
+};
+
+Seed linkSeed(const char *name, const QString &link)
+{
+    return Seed {name, link.toUtf8(), Json()};
+}
+
+Seed jsonSeed(const char *name, const QString &text)
+{
+    // The text is written out again without blanks, in the form mutateJson() returns, so that an
+    // input that came out undamaged can be told by comparing the two.
+    const Json object = parseJsonObject(text);
+    return Seed {name, dumpJson(object).toUtf8(), object};
+}
+
 } // namespace
 
 void TestPairingPayloadReader::arbitraryInputNeverCrashesOrYieldsAnUnsafePairing()
 {
     // Seeds: accepted inputs of each form, mutated; and plain random bytes. A fixed seed keeps a failure
     // reproducible.
-    QList<QByteArray> seeds;
-    seeds << watchLink("https://watch.test:8443").toUtf8()
-          << watchLink("https://v.test", "&method=custom&web=https%3A%2F%2Fm.test%2Fp&childName=A+b").toUtf8()
-          << json(u8(R"({"t":"tq","s":"$S","c":"$C","h":"https://a.test","w":"wss://a.test/ws","ci":"k"})")).toUtf8()
-          << json(u8(R"({"type":"tavrin_stream","streamId":"$S","code":"$C","serverHttp":"https://a.test",
-                "routerHttp":"https://r.test","serverWs":"wss://a.test/ws","childName":"M"})")).toUtf8()
-          << watchLink("https://v.test", "&method=direct&serverHttp=http%3A%2F%2F10.0.0.5%3A8787").toUtf8()
-          << json(u8(R"({"t":"tq","s":"$S","c":"$C","m":[["d","http://a:1","ws://a:1/ws","","",
-                "n","p",8787,"linux",true,["h",1,null]],["x","","","","https://m.test"]]})")).toUtf8()
-          << json(u8(R"({"type":"tavrin_stream","streamId":"$S","code":"$C","connectionMethods":[{"method":"direct",
-                "serverHttp":"http://a:1","serverWs":"ws://a:1/ws","hotspot":{},"directCandidates":[{"serverHttp":"http://b"}]}]})"))
-                 .toUtf8();
+    std::vector<Seed> seeds {
+        linkSeed("watch link", watchLink("https://watch.test:8443")),
+        linkSeed("custom link",
+            watchLink("https://v.test", "&method=custom&web=https%3A%2F%2Fm.test%2Fp&childName=A+b")),
+        linkSeed("direct link",
+            watchLink("https://v.test", "&method=direct&serverHttp=http%3A%2F%2F10.0.0.5%3A8787")),
+        jsonSeed("compact without routes",
+            json(u8(R"({"t":"tq","s":"$S","c":"$C","h":"https://a.test","w":"wss://a.test/ws","ci":"k"})"))),
+        jsonSeed("compact with routes",
+            json(u8(R"({"t":"tq","s":"$S","c":"$C","m":[["d","http://a:1","ws://a:1/ws","","",
+                "n","p",8787,"linux",true,["h",1,null]],["x","","","","https://m.test"]]})"))),
+        jsonSeed("share form without routes",
+            json(u8(R"({"type":"tavrin_stream","streamId":"$S","code":"$C","serverHttp":"https://a.test",
+                "routerHttp":"https://r.test","serverWs":"wss://a.test/ws","childName":"M"})"))),
+        jsonSeed("full with a direct route",
+            json(u8(R"({"type":"tavrin_stream","streamId":"$S","code":"$C","connectionMethods":[{"method":"direct",
+                "serverHttp":"http://a:1","serverWs":"ws://a:1/ws","hotspot":{},"directCandidates":[{"serverHttp":"http://b"}]}]})"))),
+        jsonSeed("full with several routes",
+            json(u8(R"({"type":"tavrin_stream","streamId":"$S","code":"$C","childId":"k","deviceName":"PC",
+                "connectionMethods":[{"method":"cloud","label":"Cloud","serverHttp":"https://a.test",
+                "serverWs":"wss://a.test/ws","routerHttp":"https://r.test","web":"https://w.test"},
+                {"method":"local","serverHttp":"http://a:1","serverWs":"ws://a:1/ws"},
+                {"method":"custom","web":"https://m.test/p"}]})"))),
+    };
+    // A seed that is refused even undamaged would only test refusals from here on.
+    for (const Seed &seed : seeds)
+        QVERIFY2(PairingPayloadReader::decodePairingPayload(QString::fromUtf8(seed.text)).has_value(), seed.name);
     QRandomGenerator random(20261215);
     QElapsedTimer clock;
     clock.start();
-    int accepted = 0;
     // Stops after 30000 rounds or 20 seconds, whichever comes first, so a slow machine runs fewer
     // rounds of the same sequence.
     for (int round = 0; round < 30000 && clock.elapsed() < 20000; ++round) {
         QByteArray input;
+        Seed *seed = nullptr;
         // One round in five uses 0 to 299 random bytes; the others damage a seed, which gets much
         // further into the reader.
         if (round % 5 == 0) {
@@ -489,13 +589,18 @@
             for (char &c : input)
                 c = char(random.bounded(256));
         } else {
-            input = mutate(seeds[random.bounded(int(seeds.size()))], random);
+            seed = &seeds[size_t(random.bounded(int(seeds.size())))];
+            // About half the rounds of a JSON seed keep the syntax intact and damage the values.
+            const bool byValue = seed->object.is_object() && random.bounded(2) == 0;
+            input = byValue ? mutateJson(seed->object, random) : mutate(seed->text, random);
         }
         // fromUtf8() replaces invalid byte sequences with a replacement character, so the reader
         // sees a proper QString even for random bytes.
         const std::optional<ParsedPairing> parsed = PairingPayloadReader::decodePairingPayload(QString::fromUtf8(input));
         if (parsed) {
-            ++accepted;
+            // An edit can cancel out, and the plain seed has been seen to pass already.
+            if (seed && input != seed->text)
+                ++seed->accepted;
             checkInvariants(*parsed, false);
             // Ends the loop at the first broken invariant and prints the input percent-encoded,
             // since raw it could hold zero bytes or line breaks that spoil the message.
@@ -503,7 +608,9 @@
                 QFAIL(input.toPercentEncoding().constData());
         }
     }
-    QVERIFY(accepted > 0); // the mutations reach the accepting paths, not only the first refusal
+    // The mutations reach the accepting path of every form, not only the first refusal.
+    for (const Seed &seed : seeds)
+        QVERIFY2(seed.accepted > 0, seed.name);
 }
 
 void TestPairingPayloadReader::deeplyNestedJsonIsRefused_data()
